The selected edge polylines tests compare a reused gathering only with a fresh gathering made by the same class. If the class maps an anchor wrongly, skips one or fails to close an outline, both sides are wrong alike and the comparison still passes. No test gathers from a ready list of selected path indexes either, although the class offers that.

The gathered edges should also be checked against an expectation that does not come from the class, including a small outline with known pixel offsets. Gathering by index list should be tested too, including when nothing drawable is selected.

The comparisons in these tests all have the same shape. A `SelectedEdgePolylines` called `kept` gathers, something changes, it gathers again, and its edges are compared with those of a new object, `fresh` or `first`, that gathers the same paths once. That is a good check of reuse, because `fresh` has nothing to reuse. It is a weak check of the edges themselves, because both operands of `ExpectSameEdges` come from the same class.

Suppose the class drops the last anchor of each path, or leaves out the point that leads a closed path back to its first anchor. Then `kept` and `fresh` hold the same short polylines, with equal `points`, `starts` and `summaries`, and the comparison passes. The same is true of a rounding mistake in the mapping. So the tests pin down that reuse is harmless, but not that the result is what the header promises: edges through every anchor, with closed paths going back to the first.

I want an expected value that is built without the class. The header of the view mapping gives me what I need: `PosTwipToScr` maps a single point, and the batch mapping is documented to give the same values. The test can walk the paths from index 1, skip those that are unselected or have fewer than two anchors, map each anchor on its own and append the first one again when `blClosed` is set. `EdgePolylines` can end a polyline and work out its summary from the points, so the result has all three fields that `ExpectSameEdges` reads.

I could use `TwipToScreenMap` for this instead, and it would be shorter. The class's own declarations mention that map for the path that is mapped anew, however, so the expectation would share the very arithmetic that I want to check. Mapping point by point is slower, but even the test with 20000 paths needs only one pass over the selected half of them, which is a modest cost.

The comparisons with `fresh` and `first` stay. They state the reuse property directly, and `fresh` is also needed for its `generation`. The new comparison goes right next to each of them: after a change in the table, after that change is taken back, after the large selection moves, and after each move at each zoom. If `kept` equals both `fresh` and the independent expectation, then `fresh` is right as well.

An expectation built with `PosTwipToScr` still trusts that function. To have one check that trusts no mapping code, I add a small outline whose pixel offsets I can work out by hand. Its anchors are (100, 200), (300, 200) and (-10, 600) in twips, at zoom 1 and with 20 twips to the pixel. The same outline is put in twice, first open and then closed.

Before margins and scroll, the X values scale to 5, 15 and -0.5, and the last of these is floored to -1. The Y values scale to 10, 10 and 30. Relative to the first point, the offsets are therefore (0, 0), (10, 0) and (-6, 20). The open path has three points, and the closed one has four, the last equal to its first, so `starts` must be 0, 3, 7. I compare relative to the first point because the centring margin depends on the canvas and view sizes, and I do not want to copy that formula into the test.

The -10 is deliberate. If the mapping truncated towards zero instead of flooring, that anchor would land at 0 and its offset would be -5. Comparing `kept` with `fresh` alone lets this through, since both would say -5. The new test expects -6 and fails. The scroll can be pinned in the same place: a horizontal scroll of 37 and a vertical one of -5 must move the first point by (-37, 5), because the mapping subtracts the scroll.

The second gap is the overload of `Gather` that takes the indexes of the selected paths. It is a public entry point, documented as doing the same as the one that finds the selection itself, so it should meet the same expectation. The list has to hold every selected path in order, and that includes a selected path with a single anchor: such a path has no edge, but it still counts as selected for the return value.

For this overload I gather a drawing, then move path 7 by 45 and -20 twips, drop path 1 from the selection and add path 2 to it. At zoom 1 a move of 45 twips is 2.25 pixels, so the kept polyline of path 7 cannot simply be shifted, and path 2 has no kept polyline at all. Dropping path 1 needs no mapping. `PathsMapped` must therefore grow by exactly 2, which shows that the index list gets the same reuse and not just the same edges.

After that I gather the unchanged paths once more on the same object, this time through the overload that finds the selection itself. Nothing has changed, so the count must not grow further and the `generation` must stay, since the mask relies on an unchanged generation to mean unchanged polylines. This guards against the two entry points keeping separate ideas of what was gathered last.

The test for empty results gets the same treatment with an index list. With only path 5 selected, which has one anchor, `Gather` returns true and `Count()` is 0. Once path 5 is deselected the list is empty, `Gather` returns false and `Count()` is still 0. I use a separate object there, so the state left by the earlier calls on `polylines` plays no part.

I considered running the index list through the whole table of changes as well. It would roughly double the work of that loop, and the header describes the two overloads as differing only in where the selection comes from. One combined change over four seeds covers a moved path, a newly selected path and a deselected one, which seems enough for what the list adds.

Nothing in the class has to change for this, and every existing check keeps its place and strictness. The only new dependency is `<vector>`, which the index list and the expected points use by name. What I rely on beyond the headers is that the class follows its documented contract in these cases, and checking that contract is the purpose of the tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,46 @@
     view.canvasWidth = 640;
     view.canvasHeight = 640;
     return view;
+}
+
+// Where the view shows an anchor, by the mapping of single points.
+QPoint Shown(const core::AnchorPoint &anchor, const ViewMetrics &view)
+{
+    int32_t x = 0, y = 0;
+    canvastools::PosTwipToScr(view, x, y, anchor.X, anchor.Y);
+    return QPoint(x, y);
+}
+
+// The edges Gather promises, worked out here point by point without the class under test.
+EdgePolylines MappedOneByOne(const core::PathArray &paths, const ViewMetrics &view)
+{
+    EdgePolylines edges;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const core::PathRecord &path = paths[i];
+        if (!path.blSelected || path.AnchorMax() < 1) {
+            continue;
+        }
+        for (const core::AnchorPoint &anchor : path.Anchors) {
+            edges.points.push_back(Shown(anchor, view));
+        }
+        if (path.blClosed) {
+            edges.points.push_back(Shown(path.Anchors.front(), view));
+        }
+        edges.EndSummarisedPolyline();
+    }
+    return edges;
+}
+
+// The indexes of the selected paths, those of a single anchor too.
+std::vector<int32_t> SelectedIndexes(const core::PathArray &paths)
+{
+    std::vector<int32_t> selected;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i].blSelected) {
+            selected.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return selected;
 }
 
 void ExpectSameEdges(const EdgePolylines &got, const EdgePolylines &want)
@@ -117,6 +158,7 @@
             SelectedEdgePolylines fresh;
             fresh.Gather(paths, view);
             ExpectSameEdges(kept.Edges(), fresh.Edges());
+            ExpectSameEdges(kept.Edges(), MappedOneByOne(paths, view));
             EXPECT_EQ(kept.PathsMapped() - before, c.mapped);
             // The mask shows a generation as it showed it: any change brings a new one, and
             // polylines none of whose paths was mapped again keep theirs when all are the same.
@@ -137,6 +179,7 @@
             SelectedEdgePolylines first;
             first.Gather(paths, view);
             ExpectSameEdges(kept.Edges(), first.Edges());
+            ExpectSameEdges(kept.Edges(), MappedOneByOne(paths, view));
             EXPECT_LE(kept.PathsMapped() - undone, c.mapped + 1);
         }
     }
@@ -160,6 +203,7 @@
     SelectedEdgePolylines fresh;
     fresh.Gather(paths, view);
     ExpectSameEdges(kept.Edges(), fresh.Edges());
+    ExpectSameEdges(kept.Edges(), MappedOneByOne(paths, view));
 }
 
 TEST(SelectedEdgePolylines, MovesAtAnyZoomGiveThePointsOfMappingAnew)
@@ -179,6 +223,7 @@
             SelectedEdgePolylines fresh;
             fresh.Gather(paths, view);
             ExpectSameEdges(kept.Edges(), fresh.Edges());
+            ExpectSameEdges(kept.Edges(), MappedOneByOne(paths, view));
         }
     }
 }
@@ -196,6 +241,67 @@
     EXPECT_TRUE(polylines.Gather(paths, View()));
     EXPECT_EQ(polylines.Edges().Count(), 0u);
     EXPECT_FALSE(polylines.Gather(core::PathArray(1), View()));
+    // The same by the indexes of the selected paths.
+    SelectedEdgePolylines given;
+    EXPECT_TRUE(given.Gather(paths, SelectedIndexes(paths), View()));
+    EXPECT_EQ(given.Edges().Count(), 0u);
+    paths[5].blSelected = false;
+    EXPECT_FALSE(given.Gather(paths, SelectedIndexes(paths), View()));
+    EXPECT_EQ(given.Edges().Count(), 0u);
+}
+
+// An outline of known pixels, open and closed: 20 twips to the pixel, part pixels floored.
+TEST(SelectedEdgePolylines, RunThroughEveryAnchorAndBackToTheFirstWhenClosed)
+{
+    core::PathRecord path;
+    path.Anchors.push_back({100, 200});
+    path.Anchors.push_back({300, 200});
+    path.Anchors.push_back({-10, 600});
+    path.blSelected = true;
+    core::PathArray paths(1);
+    paths.push_back(path);
+    path.blClosed = true;
+    paths.push_back(path);
+
+    ViewMetrics view = View();
+    SelectedEdgePolylines polylines;
+    ASSERT_TRUE(polylines.Gather(paths, view));
+    ASSERT_EQ(polylines.Edges().starts, (std::vector<size_t>{0, 3, 7}));
+    const QPoint first = polylines.Edges().points[0];
+    const QPoint second = first + QPoint(10, 0);
+    const QPoint third = first + QPoint(-6, 20);
+    EXPECT_EQ(polylines.Edges().points, (std::vector<QPoint>{first, second, third, first, second, third, first}));
+
+    view.hScrollValue = 37;
+    view.vScrollValue = -5;
+    ASSERT_TRUE(polylines.Gather(paths, view));
+    EXPECT_EQ(polylines.Edges().points[0], first + QPoint(-37, 5));
+}
+
+TEST(SelectedEdgePolylines, GatheredByTheirIndexesAreThoseFoundInThePaths)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        core::PathArray paths = Drawing(seed);
+        const ViewMetrics view = View();
+        SelectedEdgePolylines given;
+        EXPECT_TRUE(given.Gather(paths, SelectedIndexes(paths), view));
+        ExpectSameEdges(given.Edges(), MappedOneByOne(paths, view));
+        // One moved by part of a pixel and one more selected are mapped, one less selected is not.
+        MoveBy(paths[7], 45, -20);
+        paths[1].blSelected = false;
+        paths[2].blSelected = true;
+        const int64_t before = given.PathsMapped();
+        EXPECT_TRUE(given.Gather(paths, SelectedIndexes(paths), view));
+        ExpectSameEdges(given.Edges(), MappedOneByOne(paths, view));
+        EXPECT_EQ(given.PathsMapped() - before, 2);
+        // Without the indexes, the same selection is still the one gathered last.
+        const uint64_t generation = given.Edges().generation;
+        EXPECT_TRUE(given.Gather(paths, view));
+        ExpectSameEdges(given.Edges(), MappedOneByOne(paths, view));
+        EXPECT_EQ(given.PathsMapped() - before, 2);
+        EXPECT_EQ(given.Edges().generation, generation);
+    }
 }
 
 }  // namespace
